The icon is drawn with a hard edge: a pixel is either fully red or fully transparent, so the outline of the set looks like a staircase, most visibly at small sizes. Please make the outline smooth by letting the opacity of a pixel follow how much of it lies in the set. The colour should stay pure red, the antenna on the real axis should stay a solid one-pixel line, and the picture should stay symmetric about that axis. Drawing a large icon should not become much more expensive. The command line does not change.

The jagged outline comes from the type of the answer that the drawing code asks for. `pixelOpaque` returns a `bool`, and `drawIcon` either writes the constant `red`, whose alpha is 255, or leaves the transparent fill alone. There is no value in between, so a curved boundary can only be shown as steps of whole pixels.

The information needed for a smooth edge is already computed and then thrown away. `pixelOpaque` counts how many samples of a grid lie in the set, and its last statement reduces that count to a comparison with one half. If the count is turned into a fraction instead, the same grid gives the share of the pixel that the set covers, which is what the alpha should express.

Take an edge pixel whose centre is outside the set. With `samplesPerAxis` at 5 there are 25 samples, and the test is `2 * inside >= 25`. With 12 samples inside, 24 is less than 25 and the pixel stays fully transparent; with 13 inside it becomes fully red. One sample decides between nothing and everything. Under the new rule, a pixel with 16 of its samples inside, out of 64, gets an alpha of 63.75 rounded to 64, and one with 32 inside gets 127.5 rounded to 128.

The centre test needs more thought, because it now returns `true` for any pixel whose centre is in the set. If I kept it as it is and used coverage elsewhere, an edge pixel that is about half covered would jump to full opacity as soon as its centre fell inside. Half of the staircase would survive. So the centre test cannot apply to the outline in general.

It cannot simply go either, since the antenna has no area. At size 8 the pixel width is 2.6 / 8 = 0.325, and the leftmost pixel of the axis row has its centre at -2.065 + 0.1625 = -1.9025 on the real axis. That point is in the set, so the pixel is opaque today. Its nearest grid samples lie about 0.02 above and below the axis in an 8 by 8 grid, where the antenna is probably missed altogether, so coverage alone would make it vanish. I therefore keep the centre test for the row on the real axis and use coverage for every other row.

A threshold was the other candidate: treat a pixel as part of a filament when its centre is inside but its coverage is low. I decide against it because small copies of the set sit on the antenna, and the pixels over them would have a coverage that crosses any threshold I chose. The antenna would then change brightness along its length. Asking whether the row is the axis row is exact and needs no tuning.

This has a consequence away from the axis. A pixel there whose centre is in the set but which is mostly outside is fully red today and becomes faint. In the other direction, a pixel with a small covered share, transparent today, gets a light tint. Thin side filaments will therefore look softer, which is what opacity by coverage means, and I accept it.

The grid has to become finer for this to look right. Twenty-five samples give alpha steps of about 10, which can show as banding along a slow curve. With `samplesPerAxis` at 8 there are 64 samples and the steps are about 4. An even number also means that no sample row lies exactly on the real axis, so the pixel beyond the tip of the antenna does not pick up a faint tint from samples that happen to hit the line.

More samples cost more time, but the comment in `drawIcon` already states that the picture is symmetric about the axis row, and the loop does not use that. Sampling only the rows from the top down to the axis and writing each result to its mirror row roughly halves the work. At 1024 pixels the present code makes up to 26 tests for each of 1,048,576 pixels, about 27 million. The new loop makes 64 tests for each pixel of 513 rows, about 34 million, instead of the 67 million that the full picture would need.

The mirror row is `2 * axisRow - row`, and the parity of the size matters. For size 9 the axis row is 4 and row 0 pairs with row 8, so every row has a partner. For size 8 the axis row is also 4, but row 0 pairs with row 8, which is outside the image. The second `setPixel` therefore needs a check against `size`. Rows 1 to 3 pair with rows 7 to 5, so the bottom half is still complete, and the axis row pairs with itself.

The image format can stay. `QImage::Format_ARGB32` stores colour and alpha separately, so `qRgba(255, 0, 0, alpha)` keeps the red channel at 255 for any alpha and the edge does not darken. A pixel with no sample inside is left as the fill made it. I use `qRound` for the alpha, so the file should include `<QtGlobal>` itself instead of relying on another header for it. The comment at the top should mention the smoothed outline, and the comment about pixels being opaque at half coverage has to be replaced, because it would be false.

A test of the result should pin down the properties and not exact pixels. At an even and an odd size, each row should equal its mirror row where that exists, the axis row should have alpha 255 along the antenna, and every pixel with a non-zero alpha should be pure red. At least one pixel should have an alpha strictly between 0 and 255, which fails with the present code. Pixels well inside the main body should stay at 255, since 64 of 64 samples give exactly that.

@@ -1,18 +1,23 @@
 // Draws the program's icon: the silhouette of the classic Mandelbrot set
 // (z -> z^2 + c) in pure red on a transparent background, the real axis
-// horizontal and the antenna pointing left. Run by the build, so the icon is
-// made from this source rather than checked in.
+// horizontal and the antenna pointing left. The outline is smoothed: a pixel
+// that the set covers in part is partly transparent. Run by the build, so the
+// icon is made from this source rather than checked in.
 //
 // Usage: IconGenerator <size in pixels> <output.png>
 
 #include <QImage>
 #include <QString>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
 
 constexpr int maxIterations = 500;
-constexpr int samplesPerAxis = 5;
+
+// Each pixel is sampled on a square grid with this many points on a side. The
+// number is even, so that no sample row falls exactly on the real axis.
+constexpr int samplesPerAxis = 8;
 
 // The view: the set reaches from -2 to about 0.47 on the real axis and about
 // +-1.12 on the imaginary axis; this square leaves a small margin around it.
@@ -47,14 +52,10 @@
     return true;
 }
 
-// A pixel is opaque when at least half of it lies in the set, or when its
-// centre does: the antenna and the filaments have no area, and without the
-// centre test the antenna would vanish.
-bool pixelOpaque(double left, double centreY, double pixel)
+// The share of a pixel that lies in the set, from 0 to 1, estimated from a
+// grid of samples.
+double pixelCoverage(double left, double centreY, double pixel)
 {
-    if (inSet(left + pixel / 2.0, centreY)) {
-        return true;
-    }
     int inside = 0;
     for (int sy = 0; sy < samplesPerAxis; ++sy) {
         for (int sx = 0; sx < samplesPerAxis; ++sx) {
@@ -63,7 +64,19 @@
             inside += inSet(x, y) ? 1 : 0;
         }
     }
-    return 2 * inside >= samplesPerAxis * samplesPerAxis;
+    return static_cast<double>(inside) / (samplesPerAxis * samplesPerAxis);
+}
+
+// The alpha of a pixel, from 0 to 255, follows its coverage. The antenna has
+// no area and would vanish that way, so a pixel on the real axis is opaque
+// when its centre lies in the set. Elsewhere the centre does not count, as it
+// would bring back a hard step along the outline.
+int pixelAlpha(double left, double centreY, double pixel, bool onRealAxis)
+{
+    if (onRealAxis && inSet(left + pixel / 2.0, centreY)) {
+        return 255;
+    }
+    return qRound(255.0 * pixelCoverage(left, centreY, pixel));
 }
 
 QImage drawIcon(int size)
@@ -71,14 +84,25 @@
     const double pixel = viewWidth / size;
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    const QRgb red = qRgba(255, 0, 0, 255);
-    // Row size / 2 is centred on the real axis, so the one-pixel antenna
-    // lies on a single row and the picture is symmetric about it.
-    for (int row = 0; row < size; ++row) {
-        const double centreY = (size / 2 - row) * pixel;
+    // This row is centred on the real axis, so the one-pixel antenna lies on
+    // a single row and the picture is symmetric about it. Only the rows down
+    // to the axis are sampled; each result is also written to the mirror row.
+    const int axisRow = size / 2;
+    for (int row = 0; row <= axisRow; ++row) {
+        const double centreY = (axisRow - row) * pixel;
+        const int mirrorRow = 2 * axisRow - row;
         for (int column = 0; column < size; ++column) {
-            if (pixelOpaque(viewLeft + column * pixel, centreY, pixel)) {
-                image.setPixel(column, row, red);
+            const double left = viewLeft + column * pixel;
+            const int alpha = pixelAlpha(left, centreY, pixel, row == axisRow);
+            if (alpha == 0) {
+                continue;
+            }
+            // The colour stays pure red; only the alpha varies.
+            const QRgb colour = qRgba(255, 0, 0, alpha);
+            image.setPixel(column, row, colour);
+            // With an even size, the mirror of the top row is off the image.
+            if (mirrorRow < size) {
+                image.setPixel(column, mirrorRow, colour);
             }
         }
     }
